Several progress tests can pass even when the code they test does nothing. The reload checks run over a table whose old records are still in memory. The over-long file is loaded into a table that is already full. The failed-save test never shows that the same save works once there is room. The closing test checks a position that the page turns have already saved. Make these tests fail if loading, saving or finishing has no effect, and keep what they already check. Otherwise a broken library.tsv round trip could go unnoticed.

The weakness in these tests is leftover state. Several of them arrange a situation, call the function under test, and then check something that was already true before the call. Such a check cannot tell a working function from one that does nothing, so I want each of these checks to depend on the call it is about.

The clearest case is the reload. The long-name test and the round-trip test both save, set `progress.count = 0`, call `library_index_load` and compare. Setting the count to 0 does not touch the records, so the names, percents and read flags from before the save are still in the array. The load is supposed to bring them back from the file, but they never left memory.

Take the long-name test as an example. Before the save, slot 0 holds the cut name with percent 50. Suppose a broken load read one line and raised the count to 1 without storing anything. Under the present lines the count is 1, the lookup finds the old name in slot 0 and the percent is 50, so the test passes. If slot 0 holds `stale.epub` with percent 222 before the load, the same broken load fails on the name, and the lookup returns null.

I therefore want one helper that overwrites every slot, sets the count to 0 and then loads. Zeroing the slots would be the obvious choice, but zero is a legitimate value here: the saved file begins with `a.epub` at 0 and 0, and a load that forgot to write those fields would still look right over zeroed slots. A percent of 222 and a read flag of 9 are values these tests do not expect, so an unwritten field shows up. The name is filled in too, because a name copied without its terminator would then show the tail of the stale one.

The helper does the load itself instead of only spoiling the table. At each place where I use it the two steps belong together, and a separate spoiling step would be easy to forget in front of a later load. It needs nothing new from the program, since `progress` is already a global that these tests reset by hand.

Overwriting the unused slots should be safe for the program. The header promises that a new record is appended zeroed, and `LibraryRoot` resets only the count between tests, so slots with old contents already occur whenever several tests share a process. That is also why the line-loading cases benefit: each case builds a fresh `LibraryRoot`, yet slot 0 can still hold what the previous case loaded. When two neighbouring cases expect the same record, the second could pass on the first one's values.

In the long-name test I also take the record pointer once and assert that it is slot 0 before reading it. The present line dereferences `record(name)` directly, so a lookup that fails would crash the test program instead of reporting a failure. With the pointer asserted, the percent of 50 is still checked, and I can add the read flag of 0 and the exact cut name from the file.

The full-table test has the same flaw in a stronger form. The line-count check just before it shows that the table holds `kMaxProgressRecords` records, and then a file with one extra line is loaded. If `library_index_load` returned at once, the count would still be `kMaxProgressRecords` and `extra` would still be missing, so both checks would pass. Loading into the overwritten table removes that escape. I also look at the two ends: the first slot must be `book0`, and the last must be the final `book` name with percent 0 and read 0, which shows that the extra line's 9 and 1 did not land in the last slot.

The failed-save test checks that the old file survives a save under `FileSizeLimit(0)`. A `library_index_save` that never writes anything satisfies that as well. The missing half is a control: the same table, saved again after the limit is gone, must replace the file. I put the limit in its own block so that its destructor restores the old limit, and then expect `new.epub` with percent 0 and read 0 as the whole content, because the record was only created and never given values. The old-file check stays inside the block, while the limit still holds.

I considered a separate test for the successful save, but it would prove less. The point is that the limit is the one thing that differs between the two saves, and that is only visible when both use the same table and the same existing file. The second save also confirms that a failed one does not stop a later one from working.

The closing test is the least obvious. It turns pages 1 to 12, calling `library_record_progress` for each and saving the index when that reports a change, and then runs `book_close` or `app_persist_all`. The final check expects the position of page 12, which is 12 times 10 times 7, or 840. The last pass of the loop has already saved exactly that position, so the check holds even if the finishing function is empty.

To give the finishing function something to do, I add one more turn that is not recorded. I set the page to 13 and mark the position dirty, as a page turn would. Before finishing, the saved position must still be 840, which pins down the starting point. Afterwards it must be 13 times 70, or 910, and `library.tsv` must hold `Turned.epub` at 35 percent, since page 13 is the fourteenth of 40 pages. With an empty finishing function the position would stay at 840 and the percent at 32, so both new checks would fail.

Two smaller things in that test need attention. The loop over the state folder expects no name ending in `.tmp`, but an empty listing passes too, so I first require that the listing has something in it. The comment above the turns says that every tenth records the progress, while the loop records each one. With 40 pages a turn adds two and a half percent, so the whole percent rises every time and the table is saved on each of the twelve turns; the comment should say that.

The expectations rest on arithmetic from the set-up and on what the headers promise, not on internals. The one I would watch is the index after `book_close`, which saves its progress when it changed; going from 32 to 35 is a change, so both ways of finishing should write the same line. The present checks all remain in some form, and nothing outside the tests has to move.

@@ -36,6 +36,19 @@
 // Looks up a record by the bytes of the name and gives null when there is none.
 const ProgressRecord* record(const std::string& name) {
   return library_find_record(name.data(), name.size());
+}
+
+// Loads library.tsv into a table whose every slot holds values that no test expects. Setting the
+// count to 0 alone leaves the old records in memory, where a load that stored nothing but the
+// count would seem to have read them from the file.
+void load_into_stale_table() {
+  ProgressRecord stale{};
+  snprintf(stale.name, sizeof stale.name, "%s", "stale.epub");
+  stale.percent = 222;
+  stale.read = 9;
+  progress.records.fill(stale);
+  progress.count = 0;
+  library_index_load();
 }
 
 }  // namespace
@@ -123,10 +136,13 @@
   EXPECT_EQ(strlen(progress.records[0].name), kProgressNameMax);
   EXPECT_EQ(record(name.substr(0, 199) + "different tail"), &progress.records[0]);
   library_index_save();
-  progress.count = 0;
-  library_index_load();
+  load_into_stale_table();
   ASSERT_EQ(progress.count, 1u);
-  EXPECT_EQ(record(name)->percent, 50);
+  EXPECT_STREQ(progress.records[0].name, name.substr(0, kProgressNameMax).c_str());
+  const ProgressRecord* r = record(name);
+  ASSERT_EQ(r, &progress.records[0]);
+  EXPECT_EQ(r->percent, 50);
+  EXPECT_EQ(r->read, 0);
 }
 
 // A percent up to 255 is kept without capping at 100. Values above 255, negative values and
@@ -159,7 +175,8 @@
     SCOPED_TRACE(c.text);
     LibraryRoot root;
     write_file(root.state("library.tsv"), c.text);
-    library_index_load();
+    // A fresh LibraryRoot resets only the count, so the case before could lend this one its values.
+    load_into_stale_table();
     ASSERT_EQ(progress.count, 1u);
     const ProgressRecord* r = record(c.name);
     ASSERT_NE(r, nullptr);
@@ -200,8 +217,8 @@
   library_index_save();
   EXPECT_EQ(line_count(root.state("library.tsv")), std::size(names));
   EXPECT_EQ(read_file(root.state("library.tsv")).substr(0, 11), "a.epub\t0\t0\n");
-  progress.count = 0;
-  library_index_load();
+  // Everything compared below has to come from the file.
+  load_into_stale_table();
   ASSERT_EQ(progress.count, std::size(names));
   for (size_t i = 0; i < std::size(names); i++) {
     SCOPED_TRACE(names[i]);
@@ -226,9 +243,15 @@
   LibraryRoot root;
   write_file(root.state("library.tsv"), "old.epub\t5\t0\n");
   library_record_for("new.epub", 8);
-  const FileSizeLimit full(0);
-  library_index_save();
-  EXPECT_EQ(read_file(root.state("library.tsv")), "old.epub\t5\t0\n");
+  {
+    const FileSizeLimit full(0);
+    library_index_save();
+    EXPECT_EQ(read_file(root.state("library.tsv")), "old.epub\t5\t0\n");
+  }
+  // With room again the same table replaces the file, so it was the limit that kept the old one
+  // and not a save that writes nothing.
+  library_index_save();
+  EXPECT_EQ(read_file(root.state("library.tsv")), "new.epub\t0\t0\n");
 }
 
 // When the table is full, recording First.epub stores nothing. library_record_for still hands back
@@ -250,11 +273,19 @@
   EXPECT_STREQ(second.name, "Second.epub");
   library_index_save();
   EXPECT_EQ(line_count(root.state("library.tsv")), kMaxProgressRecords);
-  // Loading a longer file keeps the first 3000.
+  // Loading a longer file keeps the first 3000. The table is full already, so without the stale
+  // values a load that did nothing would pass.
   write_file(root.state("library.tsv"), read_file(root.state("library.tsv")) + "extra\t9\t1\n");
-  library_index_load();
-  EXPECT_EQ(progress.count, kMaxProgressRecords);
+  load_into_stale_table();
+  ASSERT_EQ(progress.count, kMaxProgressRecords);
   EXPECT_EQ(record("extra"), nullptr);
+  EXPECT_STREQ(progress.records.front().name, "book0");
+  // The last slot belongs to the last book that fits; the extra line's 9 and 1 do not reach it.
+  const std::string last_name = "book" + std::to_string(kMaxProgressRecords - 1);
+  const ProgressRecord& last = progress.records.back();
+  EXPECT_STREQ(last.name, last_name.c_str());
+  EXPECT_EQ(last.percent, 0);
+  EXPECT_EQ(last.read, 0);
 }
 
 // Closing records progress (page 1 of 2 gives 100 and read), saves library.tsv, clears the dirty
@@ -291,19 +322,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryRoot root;
-    open_text_book("/mnt/us/documents/Turned.epub", 40, 0);
-    // Turns as the main loop saves them: every tenth records the progress too.
+    const std::string path = "/mnt/us/documents/Turned.epub";
+    open_text_book(path, 40, 0);
+    // With 40 pages each turn raises the percent, so each one saves the position and the table.
     for (uint64_t page = 1; page <= 12; ++page) {
       app.reader.page = page;
       if (library_record_progress()) library_index_save();
     }
+    // One more turn that nothing has recorded: the saved position is still that of page 12,
+    // 12*10*7 = 840, and only finishing can save page 13.
+    app.reader.page = 13;
+    app.reader.position_dirty = true;
+    EXPECT_EQ(ql_load_position(path.c_str(), nullptr), 12u * 10 * 7);
     c.finish();
-    // Neither way of finishing may leave a temporary file behind in the state folder.
-    for (const std::string& name : everything_below(root.state(""))) {
+    // Neither way of finishing may leave a temporary file behind in the state folder. The folder
+    // holds the state files by now, so an empty listing would mean that nothing was checked.
+    const std::vector<std::string> names = everything_below(root.state(""));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
       EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
-    // The position of page 12 must be saved: 12*10*7 = 840.
-    EXPECT_EQ(ql_load_position("/mnt/us/documents/Turned.epub", nullptr), 12u * 10 * 7);
+    // Page 13 must be saved: position 13*10*7 = 910 and (13+1)*100/40 = 35 percent.
+    EXPECT_EQ(ql_load_position(path.c_str(), nullptr), 13u * 10 * 7);
+    EXPECT_EQ(read_file(root.state("library.tsv")), "Turned.epub\t35\t0\n");
   }
 }
 
